The menu benchmark runs Read all and four write commands, but it reports a single elapsed time, lower bound and ratio for the whole sequence. When that ratio worsens, nobody can tell which command lost the time, or whether it was lost before the transfer began or during it. Please report each command on its own as well, in the counters and the printed output, including how long its first byte took to go out. When a run fails, the error should name the command and quote only a message box which that command raised. The existing totals should keep their meaning.

The menu benchmark walks through an array of five command ids, hands each to runCommand, and takes one time before the first command and one after the last. Apart from the CPU share, everything it reports afterwards is derived from those two moments and from the byte and frame counts over the same stretch. The result says how the sequence did as a whole, but nothing about any one of the five transfers.

That matters because the sum dilutes a local problem. Take one iteration in which each command has a lower bound of 1.5 s, 1 s of it the transfer timer, and suppose four commands meet their bound while Write network takes 2.0 s. The present lines give 8.0 s elapsed against 7.5 s, a ratio of 1.067, or 1.2 with the timers taken off. Neither figure points at Write network, and the same totals would come out if every command were 0.1 s late.

With one record per command, the same iteration gives Write network a ratio of 2.0 without its timer, because 2.0 minus 1 is divided by 1.5 minus 1. The other four show 1.0. The totals still read 1.067 and 1.2, so anyone who compares them with earlier figures can go on doing so.

Knowing the command is only half of the answer, since a transfer can lose time in two quite different ways. The window may be slow to come up or its timer late, or the exchange with the radio may be slow once it runs. The moment the first byte goes out separates the two: if it comes well after the 1 s timer should have fired, the loss lies before the transfer. If it comes promptly and the ratio is still bad, the loss lies in the exchange or in what follows it.

CountingLine is the natural place to catch that moment, because its writeByte already handles the outgoing bytes in order to count frames. I give it a firstWrite time point, which is set only while it still holds its default value. The caller clears it before each command, so the next byte written is the first byte of that command. The cost is one comparison per byte, plus one clock read per command, which is nothing beside the time a byte spends on the wire.

I considered making each command a benchmark of its own, which would yield separate rows without any bookkeeping. That would need an emulator, an application and a main window for each row, and the writes would no longer follow the read in the same session, so the sequence total would be lost. Keeping the sequence and adding a record per command preserves what is measured today.

The records live in a small TimedCommand struct that holds the command id, a key for counter names, a label for people and a flag for writes. The measured sums sit beside them and start at zero. The flag is needed because the present formula adds kResetPauseSeconds once for every command but the first, by counting the array's size minus one. For a single command, that knowledge has to be stated explicitly, and the flag also stays right if someone reorders the array or adds another read.

The lower bound is then computed in one place, per command, from the bytes received, the frames sent, the timer and the reset pause where it applies. I do not want the same formula to exist twice, so the total becomes the sum of the five records once the loop is over. The commands run back to back, and nothing reads the line between them. Their byte and frame counts therefore add up to the counts over the whole iteration, and the sum equals the present value apart from floating-point rounding.

The total elapsed time and CPU keep their own measurement around the whole sequence. They now also cover a few extra clock and getrusage calls for each command. These are tiny next to transfers that each wait for a 1 s timer, and they can only make the program look slightly worse, never better.

The failure path deserves the same attention. At present, the error text is that of the last recorded box, or "no transfer ended" when there is no box at all. It never says which command failed. It can also mislead: if Read all finishes and shows its message, and Write network then ends without any box, the box that gets quoted is the one from the successful read. I expect runCommand can return false that way when the event source runs dry.

So the helper remembers how many boxes exist before the command starts, and quotes the last box only when there are more of them afterwards. In the case above, the error becomes "Write network: no transfer ended". If the command itself raises a box, its text follows the label instead. The chain with ok still stops at the first failure, so the failure string is written at most once and holds the command that really broke the run.

After a failed command, its record is left without that run's sums, and the later commands do not run at all. This is harmless, because the benchmark returns right after SkipWithError and no figure is derived from the records. For the same reason, the summed lower bound is taken only after that return. A completed transfer has received bytes, so the divisor in the ratio without the timer should always be positive.

For the output, I set the counters for each command under its key: elapsed time, time to first byte, lower bound and ratio without the timer. I also print one line per command below the existing summary, which adds the bytes received, the plain ratio and the CPU share. The summary text stays as it is, and so do the present counter names, so a script that reads either still finds what it looks for.

There is no unit test around a benchmark like this, so what is worth checking is the consistency of its own figures. The lower bounds of the five commands should add up to the total lower bound, and their elapsed times should come to almost exactly the total elapsed time. Each first byte should come no earlier than the 1 s timer and before the end of its command. Stopping the emulator halfway through should produce an error that starts with the label of the command then running.

@@ -5,8 +5,9 @@
 // the reading process used: once through the memory link alone, once as
 // Radio > Read and Radio > Write of every part chosen from the menu of the
 // dealer edition's main window, with the transfer window and its progress
-// bar drawn. The emulator runs in a child process, so its own pacing does
-// not count.
+// bar drawn; there each command is also reported on its own, with the time
+// its first byte took to go out. The emulator runs in a child process, so
+// its own pacing does not count.
 
 #include <atomic>
 #include <chrono>
@@ -89,11 +90,13 @@
 
 // The port of the program over the serial port: counts the bytes that
 // arrive and the frames sent (a frame starts where writing follows reading
-// on the half-duplex line).
+// on the half-duplex line), and notes when the first byte went out after
+// firstWrite was last cleared.
 class CountingLine : public BytePort {
 public:
     explicit CountingLine(SerialPort& port) : port_(port) {}
     int writeByte(std::uint8_t byte) override {
+        if (firstWrite == std::chrono::steady_clock::time_point{}) firstWrite = std::chrono::steady_clock::now();
         if (!writing_) ++frames;
         writing_ = true;
         return port_.writeByte(byte);
@@ -110,6 +113,7 @@
     int waitDescriptor() const override { return port_.waitDescriptor(); }
     std::size_t received = 0;
     std::size_t frames = 0;
+    std::chrono::steady_clock::time_point firstWrite{};
 
 private:
     SerialPort& port_;
@@ -236,6 +240,53 @@
     }
 }
 
+// One command of the Radio menu and what its runs took, summed over the
+// iterations.
+struct TimedCommand {
+    int id;
+    const char* key;    // begins the names of its counters
+    const char* label;  // names it in the report and in a failure
+    bool writes;        // ends with the radio's reset
+    double elapsed = 0;
+    double toFirstByte = 0;
+    double lowerBound = 0;
+    double cpu = 0;
+    std::size_t received = 0;
+
+    // The elapsed time against the lower bound with the seconds of the
+    // transfer window's timer taken off both sides.
+    double ratioWithoutTimer(double runs) const {
+        const double timers = kTransferTimerSeconds * runs;
+        return (elapsed - timers) / (lowerBound - timers);
+    }
+};
+
+// Runs one command through runCommand and adds what it took to its record;
+// false when the transfer did not complete, with failure naming the command
+// and the last box it raised, if any.
+bool runTimedCommand(ui::Application& app, MainWindow& main, RecordingPresenter& presenter, CountingLine& line,
+                     TimedCommand& command, std::string& failure) {
+    const std::size_t boxesBefore = presenter.boxes.size();
+    const std::size_t received = line.received, frames = line.frames;
+    line.firstWrite = {};
+    const double cpuBefore = cpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!runCommand(app, main, presenter, command.id)) {
+        const bool boxShown = presenter.boxes.size() > boxesBefore;
+        failure = std::string(command.label) + ": ";
+        failure += boxShown ? presenter.boxes.back().text.c_str() : "no transfer ended";
+        return false;
+    }
+    command.elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    command.cpu += cpuSeconds() - cpuBefore;
+    command.toFirstByte += std::chrono::duration<double>(line.firstWrite - start).count();
+    command.received += line.received - received;
+    command.lowerBound += static_cast<double>(line.received - received) * kByteSeconds +
+                          static_cast<double>(line.frames - frames) * kPauseBeforeSendSeconds +
+                          kTransferTimerSeconds + (command.writes ? kResetPauseSeconds : 0.0);
+    return true;
+}
+
 void BM_ReadAndWriteFromTheMenusAt9600Baud(benchmark::State& state) {
     const Bytes image = validCodePlugImage(0x0524);
     std::string device;
@@ -255,31 +306,35 @@
     CountingLine line(serial);
     ActivePort = std::make_unique<SerialPort>(0, line);
 
-    const int commands[] = {command_id::ReadAll, command_id::WriteNetwork, command_id::WritePersonality,
-                            command_id::WriteNetworkAndPersonality, command_id::WriteAll};
+    TimedCommand commands[] = {
+        {command_id::ReadAll, "read_all", "Read all", false},
+        {command_id::WriteNetwork, "write_network", "Write network", true},
+        {command_id::WritePersonality, "write_personality", "Write personality", true},
+        {command_id::WriteNetworkAndPersonality, "write_both", "Write network and personality", true},
+        {command_id::WriteAll, "write_all", "Write all", true},
+    };
     double elapsed = 0, lowerBound = 0, cpu = 0;
     bool ok = true;
+    std::string failure;
     for (auto _ : state) {
-        const std::size_t received = line.received, frames = line.frames;
         double cpuBefore = cpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        for (int command : commands) ok = ok && runCommand(app, main, presenter, command);
+        for (TimedCommand& command : commands) {
+            ok = ok && runTimedCommand(app, main, presenter, line, command, failure);
+        }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += cpuSeconds() - cpuBefore;
         elapsed += seconds;
-        const double writes = static_cast<double>(std::size(commands) - 1);
-        lowerBound += static_cast<double>(line.received - received) * kByteSeconds +
-                      static_cast<double>(line.frames - frames) * kPauseBeforeSendSeconds +
-                      static_cast<double>(std::size(commands)) * kTransferTimerSeconds + writes * kResetPauseSeconds;
         state.SetIterationTime(seconds);
     }
     ActivePort.reset();
     kill(emulator, SIGTERM);
     waitpid(emulator, nullptr, 0);
     if (!ok) {
-        state.SkipWithError(presenter.boxes.empty() ? "no transfer ended" : presenter.boxes.back().text.c_str());
-        return;
-    }
+        state.SkipWithError(failure.c_str());
+        return;
+    }
+    for (const TimedCommand& command : commands) lowerBound += command.lowerBound;
     double runs = static_cast<double>(state.iterations());
     state.counters["elapsed_ms"] = elapsed / runs * 1000;
     state.counters["lower_bound_ms"] = lowerBound / runs * 1000;
@@ -294,6 +349,24 @@
                 "ratio %.3f (%.3f without the timers), CPU %.2f %%\n",
                 elapsed / runs * 1000, lowerBound / runs * 1000, line.received / state.iterations(),
                 elapsed / lowerBound, (elapsed - timers) / (lowerBound - timers), cpu / elapsed * 100);
+    // Each command on its own: a first byte much later than the timer means
+    // time lost before the transfer, a high ratio otherwise time lost in it.
+    for (const TimedCommand& command : commands) {
+        const std::string key = command.key;
+        const double elapsedMs = command.elapsed / runs * 1000;
+        const double toFirstByteMs = command.toFirstByte / runs * 1000;
+        const double lowerBoundMs = command.lowerBound / runs * 1000;
+        const double ratioWithoutTimer = command.ratioWithoutTimer(runs);
+        state.counters[key + "_ms"] = elapsedMs;
+        state.counters[key + "_to_first_byte_ms"] = toFirstByteMs;
+        state.counters[key + "_lower_bound_ms"] = lowerBoundMs;
+        state.counters[key + "_ratio_without_timer"] = ratioWithoutTimer;
+        std::printf("  %-29s elapsed %.1f ms (first byte after %.1f ms), lower bound %.1f ms (%zu bytes received), "
+                    "ratio %.3f (%.3f without the timer), CPU %.2f %%\n",
+                    command.label, elapsedMs, toFirstByteMs, lowerBoundMs,
+                    command.received / static_cast<std::size_t>(state.iterations()),
+                    command.elapsed / command.lowerBound, ratioWithoutTimer, command.cpu / command.elapsed * 100);
+    }
 }
 
 BENCHMARK(BM_ReadAndWriteFromTheMenusAt9600Baud)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
